When ads.cfg is rejected, the reason gives only the name of the first bad setting, for example that the value for "fill" is bad. It shows neither the value found nor what would have been accepted, and any further mistakes surface one at a time, after each fix. Please make the reason useful to someone editing the file by hand. For a bad value, it should show that value and what the setting accepts. It should also cover several problems together, without growing out of hand for a badly broken file. What is accepted or rejected must not change.

Apply walks the parsed values in key order and stops at the first problem. For a key it does not know, it writes "unknown setting" and the quoted key. For a value that fails its check, it writes "bad value for" and the quoted key. In both cases it returns false at once, so the rest of the map is never looked at, and the text in why is all that anyone learns about the file.

That text leaves out the two facts needed to repair the file. The value is available in Apply when the check fails, but it is not put into why. The accepted values are known one level down: the words are the keys of kFills and kViewers, and the limit of 600 seconds is a literal in ReadSeconds. Both readers return a plain bool, so none of this reaches the code that builds the message.

Take a file whose fill is the text "sometimes" and whose videoLength is the whole number 900. Today why becomes: bad value for "fill". The person looks up the words, corrects that line, runs the game again and only then meets: bad value for "videoLength". The second message does not say that 600 is the limit either.

With the new code the same file gives one reason: bad value for "fill": the text "sometimes" is not one of the words after_delay, always, never; bad value for "videoLength": the number 900 is not a number of seconds from 0 to 600. The old wording stays as the start of each problem, and the first problem in key order still comes first. Anything that searches the reason for the old phrase therefore still finds it.

The readers are the right place to state what they accept, because they do the checking. I give ReadChoice and ReadSeconds a wanted string, which they fill before looking at the value. Writing the accepted values into Apply as literals would be shorter, but that second copy could drift away from the check. For the same reason the limit becomes kMaxSeconds, which both the comparison and the message use.

ReadChoice currently receives a parser function, and a function pointer cannot be asked for its words. I pass the map of choices instead and call Choose on it directly. ParseFill already does exactly that with kFills, and ParseViewer with kViewers, so the lookup gives the same result. The type check is still shared, and a value that is not text still fails before any lookup. The words come out in the map's order, which is alphabetical, so the listing is stable.

The type of the rejected value matters as much as its content. The settings format marks each line with a type, so somebody can easily store 5 as text. A message saying only that "5" is not a number would look absurd. Describe therefore says either the text, with the value quoted, or the number. Text goes through Log::Quote, which cuts a value to its first 200 bytes, so one very long value cannot fill the log.

Fractions need some care when printed. std::to_string shows six decimals, so a tiny negative value would appear as minus zero. The default six significant digits of a stream would show a float just above the limit as 600, and the message would then say that 600 is not within 0 to 600. Nine significant digits are enough to tell any two floats apart, so I format with %.9g. The price is that 600.1 appears as 600.099976, which is the value the float really holds.

Going on past a bad value has one consequence to check. Apply may now set good settings after a bad one as well as before it. That is harmless, because Parse works on a local config and returns nullopt when Apply returns false, so a partly filled config still never escapes. The comment in Parse describes the old stopping behaviour and has to be reworded. The rule about passing a string for why is unchanged, since Parse still dereferences it for good text.

Collecting problems also needs a bound. Only four keys are known, but a damaged file can contain a great many unknown ones, and each would add its own text to the reason. I spell out the first four problems and count the others. A file with six unknown keys and nothing else today reports just the first. With the new code it names four of them and ends with "; and 2 more". Four is enough for every known setting to be wrong at once in a file that has no unknown keys.

The accepted set stays exactly as it is. The range check keeps its negated form, so NaN is still refused, 0 and 600 still pass and 601 still fails. Because why is assigned only once problems have been found, a good file leaves it untouched by Apply, as today. The service is built from AdConfig::Load with the default path, and for a rejected file it should go on getting the defaults, with a more informative reason in the log.

Tests should pin down the content of why through AdConfig::Parse. One case needs a wrong word and an out-of-range time in the same text, checking that both keys, both values and both descriptions of what is accepted appear. Another should store a number as text and look for the quoted form. A third should use more than four unknown keys and check the count at the end. It is also worth asserting that a text with one bad and one good setting still yields nothing from Parse.

@@ -1,11 +1,14 @@
 /*
  * Turns the advert settings text into an AdConfig, taking all of it or none. Load reads the file
  * and passes its text to Parse, which has the settings store split it into typed values and Apply
- * check them key by key. An unknown key or a bad value rejects the whole text, and Load then logs
- * the reason and returns the defaults.
+ * check them key by key. An unknown key or a bad value rejects the whole text; the reason covers
+ * the problems together, and Load then logs it and returns the defaults.
  */
+#include <cstdio>
 #include <map>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "engine/file_io.h"
 #include "engine/log.h"
@@ -23,6 +26,28 @@
 const std::map<std::string, AdViewer> kViewers = {{"watch_to_end", AdViewer::WatchToEnd},
                                                   {"close_early", AdViewer::CloseEarly}};
 
+// The longest time a setting may give, in seconds.
+constexpr int kMaxSeconds = 600;
+// A damaged file can hold very many unknown keys, so the reason spells out only this many problems
+// and counts the rest.
+constexpr std::size_t kProblemsTold = 4;
+
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string joined;
+    for (const auto& part : parts) joined += (joined.empty() ? "" : separator) + part;
+    return joined;
+}
+
+// A rejected value as the reason shows it, with its type: the text "5" is not the number 5.
+std::string Describe(const engine::SettingsStore::Value& v) {
+    if (auto* s = std::get_if<std::string>(&v)) return "the text " + engine::Log::Quote(*s);
+    if (auto* i = std::get_if<int>(&v)) return "the number " + std::to_string(*i);
+    // Nine digits tell any two floats apart, so a value just over a limit never reads as the limit.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(std::get<float>(v)));
+    return std::string("the number ") + digits;
+}
+
 // Words match exactly, case included; for an unknown word out keeps its value.
 template <typename E>
 bool Choose(const std::string& word, const std::map<std::string, E>& choices, E& out) {
@@ -32,46 +57,58 @@
     return true;
 }
 
-// The parser is passed in so that both word settings share the type check: a value that is not
-// text fails before any lookup.
+// The choices are passed in so that both word settings share the type check: a value that is not
+// text fails before any lookup. wanted says what would pass, whatever v holds.
 template <typename E>
-bool ReadChoice(const engine::SettingsStore::Value& v, bool (*parse)(const std::string&, E&), E& out) {
+bool ReadChoice(const engine::SettingsStore::Value& v, const std::map<std::string, E>& choices, E& out,
+                std::string& wanted) {
+    std::vector<std::string> words;
+    for (const auto& choice : choices) words.push_back(choice.first);
+    wanted = "one of the words " + Join(words, ", ");
     auto* s = std::get_if<std::string>(&v);
-    return s && parse(*s, out);
+    return s && Choose(*s, choices, out);
 }
 
 // Accepts whole numbers as well as fractions, so 5 and 5.0 read alike. out changes only on
-// success.
-bool ReadSeconds(const engine::SettingsStore::Value& v, float& out) {
+// success; wanted says what would pass, whatever v holds.
+bool ReadSeconds(const engine::SettingsStore::Value& v, float& out, std::string& wanted) {
+    wanted = "a number of seconds from 0 to " + std::to_string(kMaxSeconds);
     float seconds = 0;
     if (auto* f = std::get_if<float>(&v)) seconds = *f;
     else if (auto* i = std::get_if<int>(&v)) seconds = static_cast<float>(*i);
     else return false;
     // Written as a negated range so that NaN, which fails both comparisons, is refused too. 0 and
     // 600 pass, 601 does not.
-    if (!(seconds >= 0 && seconds <= 600)) return false;
+    if (!(seconds >= 0 && seconds <= kMaxSeconds)) return false;
     out = seconds;
     return true;
 }
 
-// Fills config from the file's values; on the first bad one says why and stops.
+// Fills config from the file's values. It goes on past a bad one, so that why covers the problems
+// together, in the order of their keys.
 bool Apply(const Values& values, AdConfig& config, std::string& why) {
+    std::vector<std::string> problems;
     for (const auto& [key, value] : values) {
         bool ok = false;
-        if (key == "fill") ok = ReadChoice(value, &AdConfig::ParseFill, config.fill);
-        else if (key == "viewer") ok = ReadChoice(value, &AdConfig::ParseViewer, config.viewer);
-        else if (key == "loadDelay") ok = ReadSeconds(value, config.loadDelay);
-        else if (key == "videoLength") ok = ReadSeconds(value, config.videoLength);
+        std::string wanted;
+        if (key == "fill") ok = ReadChoice(value, kFills, config.fill, wanted);
+        else if (key == "viewer") ok = ReadChoice(value, kViewers, config.viewer, wanted);
+        else if (key == "loadDelay") ok = ReadSeconds(value, config.loadDelay, wanted);
+        else if (key == "videoLength") ok = ReadSeconds(value, config.videoLength, wanted);
         else {
-            why = "unknown setting " + engine::Log::Quote(key);
-            return false;
+            problems.push_back("unknown setting " + engine::Log::Quote(key));
+            continue;
         }
-        if (!ok) {
-            why = "bad value for " + engine::Log::Quote(key);
-            return false;
-        }
+        if (!ok)
+            problems.push_back("bad value for " + engine::Log::Quote(key) + ": " + Describe(value) + " is not " +
+                               wanted);
     }
-    return true;
+    if (problems.empty()) return true;
+    const std::size_t untold = problems.size() > kProblemsTold ? problems.size() - kProblemsTold : 0;
+    problems.resize(problems.size() - untold);
+    why = Join(problems, "; ");
+    if (untold > 0) why += "; and " + std::to_string(untold) + " more";
+    return false;
 }
 }  // namespace
 
@@ -81,8 +118,8 @@
 std::optional<AdConfig> AdConfig::Parse(const std::string& text, std::string* why) {
     AdConfig config;
     auto values = engine::SettingsStore::Parse(text, why);
-    // Apply may have changed some settings before it meets a bad one, but config is local and is
-    // dropped then. why is dereferenced here even for good text, so callers must pass a string.
+    // Apply sets the good settings even when others are bad, but config is local and is dropped
+    // then. why is dereferenced here even for good text, so callers must pass a string.
     if (values && Apply(*values, config, *why)) return config;
     return std::nullopt;
 }
